The column check tests build each data section together with a definition section of the same family name, so "Log_Data" always points at "Log_Definition". A check that worked the definition out from the data section's own name, and ignored the part after the bar in the title, would pass these tests just as well. Let the tests choose which definition a data section names. Cover a data section associated with another family's definition, for the channel count, the line count and the item formats, and two data sections that share one definition or use each other's. The existing cases stay.

The helper `addColumnFamily` writes a whole family at once. It takes one `family` string and derives both section names from it: the definition becomes `family + "_Definition"` and the data title becomes `family + "_Data | " + family + "_Definition"`. Tests that go through this helper therefore always produce a data section whose name and association agree.

That agreement hides a distinction the checks are supposed to make. The header for group 7 says that check 7.1 compares the first data line with the rows of the section's association, which is the text after the bar. With the present helper, a lookup that replaced "_Data" by "_Definition" in the section's own name would reach the same section. The tests cannot tell the two apart.

A small example shows this. Take family "Log" with formats F and F and the line "1 2". The helper writes "Log_Definition" with two rows and then the title "Log_Data | Log_Definition". Reading the association gives "Log_Definition", and guessing from "Log_Data" also gives "Log_Definition", so both routes see 2 channels against 2 values and leave no finding.

Now let the title be "Log_Data | Core_Definition", with the two rows in "Core_Definition" and a "Log_Definition" of one row beside it. Reading the association still gives 2 against 2 and a pass. The guess finds 1 row against 2 values, so check 7.1 would report a mismatch and the case would fail. This is the difference I want the tests to show.

The direct way to get there is to split the helper in two. `addDefinition` writes a definition section of any name from a list of formats, and `addDataSection` writes a data section under its own name with the definition it names after the bar. `addColumnFamily` stays with its present signature and calls both, so the tests that use it go on building the same sections in the same order.

I considered adding a defaulted definition parameter to `addColumnFamily` instead. That would cover one data section pointing elsewhere, but it would still write one definition per data section. Two data sections sharing one definition would need a way to leave the definition out, and the call would become hard to read. Two small functions express both situations without a special case.

For the table-driven test, the natural place for the choice is the `Case` struct. A last member `definition` with the default "Log_Definition" leaves the present rows as they are, because they simply do not mention it. The new rows give "Core_Definition". Their formats go into that section, while the data section keeps the name "Log_Data".

A different definition name alone is only half of the test. If "Log_Definition" were simply absent, a wrong lookup would probably still fail, but in a way that depends on how a missing section is treated. So whenever a case names another definition, the loop also writes a "Log_Definition" with the single format F. The new rows have two or three values on their first line, so a lookup that lands there meets a different channel count.

The new rows cover one clean section and one finding for each of the three checks. For the count, three definitions over "1,2" must give "~Core_Definition has 3 channel descriptions while ~Log_Data has 2 delimited channels. ", with both names visible in one text. For the formats, "1.5,-7,ABCD" under F, I and S3 must give the same two findings as the existing row does, still labelled with ~Log_Data. The line count row uses "1,2,3" followed by "4,5" and expects 3 channels with 2 found.

Several data sections need a test of their own, because the table builds one data section per file. When Log_Data holds "1,2,3" and Core_Data holds "1,2" and "3,4" under a shared definition of three channels, the last section decides, and the text must name ~Log_Definition and ~Core_Data together. With the sections' lines the other way round, the clean Core_Data comes last, so the slots must be empty and the status -1.

The crossed arrangement is the strictest one for formats. "Log_Definition" has F and I, "Core_Definition" has F and S3, and each data section names the other's. Core_Data holds "1.5,-7", so it must report -7 as a wrong {I}, which an existing row already establishes for that item and format. Both definitions have two channels, so the counts agree and only the format can reveal a wrong choice.

There is also the rule that a section without data lines keeps the count and the line of the section before it. I repeat that under a shared definition: Log_Data has "1 2", Core_Data has no lines, and the definition has two channels. Check 7.1 stays empty, because the kept count of 2 matches, and check 7.2 says "Section Core_Data, expected 2 channels, found 1. Line was" with nothing after the line break. I check only these two slots.

`checkDataLineCounts` takes a data section's name and no definition, so a shared definition must not mix the two sections' lines. In a file where Log_Data has two lines of two fields, one of them with a quoted comma, and Core_Data has "1,x,2" and then "3,y", the results must be 2 and -2, and the line handed back for Core_Data must be "3,y". For Log_Data I assert only the count, since the header says nothing about the line when all counts agree.

I leave some nearby situations out on purpose. A title without a bar, an association that names no section, and a first line with more values than definitions all depend on behaviour that the header does not spell out, so expected texts for them would be guesses. Everything I do assert follows from the header's wording or from a finding the existing rows already fix. Only the tests and their helpers are involved, so the checks themselves behave as before.

@@ -18,23 +18,36 @@
 using namespace lasvet;
 using testsupport::las::LasFile;
 
-// A definition section of these "mnemonic {format}" lines ("" for no
-// format) and its data section with these lines.
-void addColumnFamily(LasFile& las, const std::string& family, const std::vector<std::string>& formats,
-                     const std::vector<std::string>& dataLines) {
+// A definition section of this name with these "mnemonic {format}" lines
+// ("" for no format).
+void addDefinition(LasFile& las, const std::string& definition, const std::vector<std::string>& formats) {
   // The definition section gets one line per format, with mnemonics C1, C2 and so on, so the size
   // of formats is the channel count the data lines are held against.
-  las.section(family + "_Definition");
+  las.section(definition);
   for (size_t i = 0; i < formats.size(); ++i) {
     // An empty format leaves out the braces as well: {"F", ""} gives the descriptions "channel
     // {F}" and "channel".
     const std::string format = formats[i].empty() ? "" : " {" + formats[i] + "}";
     las.parameter("C" + std::to_string(i + 1), "M", "", "channel" + format);
   }
+}
+
+// A data section of this name with these lines, associated with the
+// definition section named, which may belong to another family.
+void addDataSection(LasFile& las, const std::string& data, const std::string& definition,
+                    const std::vector<std::string>& dataLines) {
   // The part after the bar ties the data to its definition, as in "Log_Data | Log_Definition".
-  las.section(family + "_Data | " + family + "_Definition");
+  las.section(data + " | " + definition);
   // Lines go in as they are, so a case can hold notes, empty lines and outer blanks.
   for (const std::string& line : dataLines) las.line(line);
+}
+
+// The usual pair: a definition section and the data section of the same
+// family right after it.
+void addColumnFamily(LasFile& las, const std::string& family, const std::vector<std::string>& formats,
+                     const std::vector<std::string>& dataLines) {
+  addDefinition(las, family + "_Definition", formats);
+  addDataSection(las, family + "_Data", family + "_Definition", dataLines);
 }
 
 class ColumnChecks : public test_support::LasFiles {
@@ -69,6 +82,8 @@
     std::vector<std::string> lines;
     std::string delimiter;
     GroupOutcomes expected;
+    // The section that holds the formats and that the title of Log_Data names after its bar.
+    std::string definition = "Log_Definition";
   };
   // In the width case the second item is four blanks and "1.2345", 10 characters, and fits F10.4;
   // the third has one blank, 7 characters, and fails. "1,2,,4,5," makes 6 pieces, since the empty
@@ -105,10 +120,38 @@
         "Data column item (-7) in ~Log_Data @ 1.5 wrong format {I}\r\n"
         "Data column item (ABCD) in ~Log_Data @ 1.5 wrong format {S3}\r\n"}},
       {"a date column", {"F", "DD/MM/YYYY"}, {"1.5 13/12/1986"}, " ", {}},
+      {"a clean section under another family's definition",
+       {"F", "F"},
+       {"1 2", "3 4"},
+       " ",
+       {},
+       "Core_Definition"},
+      {"2 values under 3 definitions of another family",
+       {"F", "F", "F"},
+       {"1,2"},
+       ",",
+       {"~Core_Definition has 3 channel descriptions while ~Log_Data has 2 delimited channels. "},
+       "Core_Definition"},
+      {"2 values after a line of 3 under another family's definition",
+       {"F", "F", "F"},
+       {"1,2,3", "4,5"},
+       ",",
+       {"", "Section Log_Data, expected 3 channels, found 2. Line was\r\n4,5"},
+       "Core_Definition"},
+      {"the formats of another family's definition", {"F", "I", "S3"}, {"1.5,-7,ABCD"}, ",",
+       {"", "",
+        "Data column item (-7) in ~Log_Data @ 1.5 wrong format {I}\r\n"
+        "Data column item (ABCD) in ~Log_Data @ 1.5 wrong format {S3}\r\n"},
+       "Core_Definition"},
   };
   for (const Case& c : cases) {
     LasFile las = versionOnlyFile();
-    addColumnFamily(las, "Log", c.formats, c.lines);
+    // Beside another family's definition stands a Log_Definition of one channel. The cases that
+    // name another one have more values than that, so a definition looked up by the data section's
+    // own name would show as a wrong count.
+    if (c.definition != "Log_Definition") addDefinition(las, "Log_Definition", {"F"});
+    addDefinition(las, c.definition, c.formats);
+    addDataSection(las, "Log_Data", c.definition, c.lines);
     const std::string path = load(las, c.delimiter);
     // Expected slots that are all empty mean a pass, status -1; any finding goes with status 1.
     const bool passes = c.expected == GroupOutcomes();
@@ -149,6 +192,47 @@
   for (size_t slot = 0; slot < 3; ++slot) preset[slot] = " ";
   // The status is 1 here although no finding was written.
   EXPECT_EQ(run(load(versionOnlyFile()), 1), preset);
+}
+
+// The definition is the one after the bar, so two data sections can share one or use each other's.
+TEST_F(ColumnChecks, DataSectionsSharingOrCrossingDefinitions) {
+  LasFile lastFails = versionOnlyFile();
+  addDefinition(lastFails, "Log_Definition", {"F", "F", "F"});
+  addDataSection(lastFails, "Log_Data", "Log_Definition", {"1,2,3"});
+  addDataSection(lastFails, "Core_Data", "Log_Definition", {"1,2", "3,4"});
+  const GroupOutcomes counts = run(load(lastFails, ","), 1);
+  EXPECT_EQ(counts[0],
+            "~Log_Definition has 3 channel descriptions while ~Core_Data has 2 delimited channels. ");
+  EXPECT_EQ(counts[1], "");
+  EXPECT_EQ(counts[2], "");
+
+  // The other way round the clean section comes last and its empty slots stand.
+  LasFile lastPasses = versionOnlyFile();
+  addDefinition(lastPasses, "Log_Definition", {"F", "F", "F"});
+  addDataSection(lastPasses, "Log_Data", "Log_Definition", {"1,2"});
+  addDataSection(lastPasses, "Core_Data", "Log_Definition", {"1,2,3"});
+  EXPECT_EQ(run(load(lastPasses, ","), -1), GroupOutcomes());
+
+  // Each data section names the other's definition. Both have 2 channels, so only the format
+  // tells which one was read.
+  LasFile crossed = versionOnlyFile();
+  addDefinition(crossed, "Log_Definition", {"F", "I"});
+  addDefinition(crossed, "Core_Definition", {"F", "S3"});
+  addDataSection(crossed, "Log_Data", "Core_Definition", {"1.5,ABC"});
+  addDataSection(crossed, "Core_Data", "Log_Definition", {"1.5,-7"});
+  const GroupOutcomes formats = run(load(crossed, ","), 1);
+  EXPECT_EQ(formats[0], "");
+  EXPECT_EQ(formats[1], "");
+  EXPECT_EQ(formats[2], "Data column item (-7) in ~Core_Data @ 1.5 wrong format {I}\r\n");
+
+  // Without data lines of its own the second section keeps the first one's count here too.
+  LasFile lastEmpty = versionOnlyFile();
+  addDefinition(lastEmpty, "Log_Definition", {"F", "F"});
+  addDataSection(lastEmpty, "Log_Data", "Log_Definition", {"1 2"});
+  addDataSection(lastEmpty, "Core_Data", "Log_Definition", {});
+  const GroupOutcomes kept = run(load(lastEmpty), 1);
+  EXPECT_EQ(kept[0], "");
+  EXPECT_EQ(kept[1], "Section Core_Data, expected 2 channels, found 1. Line was\r\n");
 }
 
 // Calls the line counter directly to see its result and the line it hands back. The first line
@@ -170,6 +254,16 @@
   EXPECT_EQ(checkDataLineCounts(path, "Log_Definition", line), 1);
   EXPECT_EQ(line, "before");
 
+  // Two data sections under one definition are still counted each by its own lines.
+  LasFile shared = versionOnlyFile();
+  addDefinition(shared, "Log_Definition", {"F", "S"});
+  addDataSection(shared, "Log_Data", "Log_Definition", {"1,\"a,b\"", "2,c"});
+  addDataSection(shared, "Core_Data", "Log_Definition", {"1,x,2", "3,y"});
+  const std::string sharedPath = load(shared, ",");
+  EXPECT_EQ(checkDataLineCounts(sharedPath, "Log_Data", line), 2);
+  EXPECT_EQ(checkDataLineCounts(sharedPath, "Core_Data", line), -2);
+  EXPECT_EQ(line, "3,y");
+
   LasFile empty = versionOnlyFile();
   addColumnFamily(empty, "Log", {"F"}, {"# only a note", ""});
   // A note and an empty line are no data lines, so the section counts as having none and gives -1.
